Removing an observer, or posting after an observer has been destroyed, destroys the stored handlers while the center is still rearranging its list. If a handler holds the last reference to an object whose destructor calls the center, for instance to remove its own registrations, that call works on a half-updated list, and the result is undefined behaviour. Such a call made during a removal or a post should find a consistent list, from which the removed registrations are already gone. The remaining registrations must keep their order, and ordinary removals and posts should behave as they do today.

Both `removeObserver` overloads and the purge at the start of `post` call `m_registrations.removeIf` directly on the member list. Each `Registration` owns a `Handler`, which is a `std::function`, so dropping a registration also destroys whatever its handler captured. With a plain `this` capture nothing happens at that moment. With a captured `std::shared_ptr` that is the last reference, the destructor of the pointed-to object runs right there, inside `removeIf`.

That destructor is arbitrary code, and calling `removeObserver(this)` from it is a natural thing to do. The chat view controllers already call `removeObserver(this)` on the default center, so the idiom exists in this program. Their handlers probably capture only `this`, which would explain why the problem stays latent, but the type accepts any callable, and nothing warns against an owning capture. The main-thread assertion in `post` is no protection either, because the nested call comes from the same thread.

Take a list of three registrations: A for observer X, B for observer Y, and C for a panel object. A's handler holds the last reference to that panel, and the panel's destructor calls `removeObserver(panel)`. Today `removeObserver(X)` matches A and closes the gap by moving B over it. That assignment destroys A's handler, and therefore the panel, in the middle of the pass. The nested `removeIf` then shrinks the same list while the outer pass still relies on its old end. When control returns, the outer pass goes on to read and erase entries that no longer exist. The exact damage depends on how `QList` implements the pass, but none of the possible outcomes is acceptable.

The cure is to separate changing the list from destroying the handlers. I want one helper, `dropIf`, that moves the matching registrations into `dropped` and the rest into `kept`, swaps `kept` into the member list, and lets the leftovers be destroyed on return. In the example, `dropped` holds A and `kept` holds B and C. The member list becomes B, C before any captured object dies. Then the panel's destructor calls `removeObserver(panel)`, which works on a complete list and leaves just B.

Copying the matching registrations aside and then calling `removeIf` as before looks shorter, but it is not enough. A copy keeps a shared reference alive, yet an object captured by value would still have its original destroyed inside the pass. A busy flag that postpones nested calls would be worse, because `removeObserver` would then return before the registration is gone. Emptying the member list during the work is not needed either, since nothing can call back until the swap has taken place.

Moving needs some care, because the standard leaves a moved-from `std::function` in an unspecified state, so it may still hold a copy of a small capture. For that reason I reserve room in both lists for the full size. No append then has to grow a list and destroy old entries halfway through the loop. The moved-from entries end up in `kept` after the swap, so they too are destroyed only when the member list is whole. The loop runs in list order, so the remaining registrations keep their relative order.

`post` runs its purge on every call, and usually there is probably nothing to purge. I therefore check with `std::none_of` first and return early, which leaves the list alone and avoids allocating two lists per notification. The predicate may run twice for an entry when something does match, which is harmless because these predicates only read. `std::none_of` and `std::move` call for `<algorithm>` and `<utility>`.

In `post`, the helper has to finish before the ids are collected into `due`. If a captured object's destructor adds a registration for the posted name, that registration is in the list when the walk starts, so it is due for this post. If the destructor removes one, the walk does not meet it. Keeping the purge as a single call that destroys its leftovers before returning gives this order without an extra scope in `post`.

A test should register a handler that owns an object through a `std::shared_ptr`, release the outside reference, and have the destructor call `removeObserver` for a third observer. After removing the first observer, the middle registration should still be observed and should run once on a post, while the other two are gone. I would repeat this for the overload that takes a name and for a post after the first observer is destroyed. One more case, with several registrations kept around a removed one, should pin down the order.

@@ -3,14 +3,47 @@
  * unique id. post runs the handlers whose name matches in the order they were added. It copes with
  * handlers that change the list by collecting ids first and looking each one up again.
  * Registrations whose observer is destroyed are dropped by post and by both removeObserver
- * overloads.
+ * overloads. Their handlers are destroyed only once the list is complete again, because an object
+ * that a handler captured may call the center from its destructor.
  */
 #include "platform/base/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace vendara {
+
+namespace {
+
+// Drops the registrations that `matches` accepts and keeps the others in their order.
+// Destroying a handler destroys what it captured, and a destructor that runs then may call the
+// center again. So the registrations are sorted into two lists first, and nothing is destroyed
+// before the center's own list is complete.
+template <typename Registration, typename Predicate>
+void dropIf(QList<Registration> &registrations, Predicate matches) {
+    if (std::none_of(registrations.cbegin(), registrations.cend(), matches)) {
+        return;
+    }
+    QList<Registration> dropped;
+    QList<Registration> kept;
+    // With room for all, no append has to grow a list and destroy its old entries.
+    dropped.reserve(registrations.size());
+    kept.reserve(registrations.size());
+    for (Registration &registration : registrations) {
+        if (matches(registration)) {
+            dropped.append(std::move(registration));
+        } else {
+            kept.append(std::move(registration));
+        }
+    }
+    registrations.swap(kept);
+    // `dropped` and the moved-from entries, now in `kept`, are destroyed on return.
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -28,14 +61,14 @@
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name) {
     // Registrations of destroyed observers are purged along the way.
-    m_registrations.removeIf([&](const Registration &registration) {
+    dropIf(m_registrations, [&](const Registration &registration) {
         return registration.observer.isNull() ||
                (registration.observer == observer && registration.name == name);
     });
 }
 
 void NotificationCenter::removeObserver(QObject *observer) {
-    m_registrations.removeIf([&](const Registration &registration) {
+    dropIf(m_registrations, [&](const Registration &registration) {
         return registration.observer.isNull() || registration.observer == observer;
     });
 }
@@ -52,8 +85,10 @@
 void NotificationCenter::post(const Notification &notification) {
     Q_ASSERT(!QCoreApplication::instance() ||
              QThread::currentThread() == QCoreApplication::instance()->thread());
-    m_registrations.removeIf(
-        [](const Registration &registration) { return registration.observer.isNull(); });
+    // This may run destructors of captured objects, which may add or remove registrations. It is
+    // done before the ids are collected, so the walk below sees the result.
+    dropIf(m_registrations,
+           [](const Registration &registration) { return registration.observer.isNull(); });
     // A handler may add or remove registrations: walk the ones there now, and skip any that
     // are removed before their turn.
     QList<quint64> due;
